When converting a file in batch mode throws, for example because memory runs out, the batch does not end properly. On a worker thread of its own, the exception takes the whole program down. On the calling thread, another worker may wait forever for the file that was never marked done. We want the batch to end in both cases: the file that threw counts as finished, any other workers carry on with the list, and ConvertBatch then throws the exception to its caller. If several files throw, the caller should get the exception of the earliest one in the list.

The worker loop in ConvertBatch assumes that nothing in it throws. It calls ConvertArtFile, may call ordered.ShowMessage, then calls ordered.Close(index), and only after that sets done[index] and notifies doneChanged. An exception from any of the first three calls leaves the lambda before the file is closed or marked done.

What follows depends on which thread was running. If work runs as the function of a std::thread, an exception that escapes it calls std::terminate, and the program is gone with whatever the other workers were writing. If it is the direct call work() on the calling thread, the exception unwinds out of the block, and the other threads are probably joined on the way out. One of them can be inside doneChanged.wait for the file that threw, and then the join never returns.

Take two workers and three files, where before[2] is 0 because files 0 and 2 share a stem. Suppose the calling thread takes file 0 and ConvertArtFile throws std::bad_alloc. Today done[0] stays false, so the other worker converts file 1, takes file 2 and waits for good. The comment above the loop says that the wait always ends because the earlier file has been taken already, but being taken is not enough: it also has to be marked done. With the new loop, file 0 is closed, done[0] becomes true, the other worker converts files 1 and 2, and ConvertBatch throws the std::bad_alloc.

I catch around the conversion and its failure message together, since for the batch both are work on the same file. Closing needs a catch of its own. According to its interface, OrderedConsole holds the text of files that are not yet first in line and emits it when their turn comes, so Close can probably run the console or showMessage on behalf of a later file, and either may throw. Two separate try blocks also mean that Close is called exactly once per file. A single try with a second Close in the handler would repeat the call when Close itself was what threw, and I do not want to rely on that being harmless.

Marking the file done comes after both try blocks, so every path through the loop body reaches it. The file with the same stem that comes later can then start. It is not skipped, because its own conversion may well succeed. Its text is not blocked either, since the lane of the file that threw has been closed in the usual way, unless Close was the call that failed. In that case some text may stay held, but no worker waits on the console's order, so the batch still ends.

A worker that caught something then returns instead of taking another file. With one worker this keeps today's behaviour: if file 1 of three throws, file 2 is not converted and the caller gets the exception. With several workers the others go through the rest of the list, and if memory is short, one worker fewer is a sensible reaction. The return has to be inside the loop body, before next++ runs again, because otherwise the departing worker would claim an index that nobody converts.

Several workers can throw in the same batch, while only one exception can reach the caller. Keeping whichever is caught first would make the result depend on thread timing. I keep the exception of the lowest index instead, which fits a batch meant to look as if the files were converted one after another. If file 3 throws first and file 1 throws later, the exception of file 1 replaces the one of file 3; in the opposite order, file 3 is ignored. When the conversion and Close both throw for one file, the strict comparison keeps the earlier exception.

That state is a std::exception_ptr and an index behind a mutex, and I put it in a small class in the anonymous namespace so that the comparison and its lock stay out of the loop. Throwing it again happens after the block that contains work(), when the other threads should have been joined, so the read needs no lock. The only new header is the standard exception header.

A caller notices one difference: an exception that used to end or hang the process can now arrive from ConvertBatch at any worker count. The command line front end uses the negated result to record whether anything failed, so it still has to be checked that an exception there ends in a sensible message. When nothing throws, the return value is still allConverted, and the failure text is the same.

A test can pass a showMessage that throws, with reportFailures set and a list of files that cannot be loaded, and run it with one, two and more workers. It should expect the exception each time, and the call returning at all is half of the check. A list with two names of the same stem should be included, because that is the case that hangs. The choice of the lowest index is best tested on the small class's rule by giving the throwing files different exceptions, if the console or showMessage can be made to do so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,32 @@
   std::thread thread_;
 };
 #endif
+
+// What the workers of a batch threw. Only one exception can be thrown again at the end: that of
+// the file earliest in the list, so that it does not depend on how the threads were timed.
+class WorkerFailure {
+ public:
+  // Keeps the exception being handled, which file index threw, unless one of an earlier file, or
+  // an earlier one of the same file, is kept already.
+  void Keep(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    if (!exception_ || index < index_) {
+      exception_ = std::current_exception();
+      index_ = index;
+    }
+  }
+  // Throws the kept exception again, if there is one. To be called when the workers have ended.
+  void Rethrow() const {
+    if (exception_) {
+      std::rethrow_exception(exception_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+  std::size_t index_ = 0;  // the file that threw exception_
+};
 
 // For every file, the one before it in the list whose BMPs could carry the same names, which
 // must be done before it starts. A BMP is named stem + "_p_f_k.bmp", where p, f and k are decimal
@@ -81,28 +108,45 @@
   std::vector<bool> done(files.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> allConverted{true};
+  WorkerFailure failure;
 
   // Files are taken in list order, so the file that one waits for has always been taken by a
-  // worker already: the wait always ends.
+  // worker already, and a worker marks each file it took as done even when something threw: the
+  // wait always ends. A worker that caught an exception takes no further file.
   const auto work = [&] {
     for (std::size_t index = next++; index < files.size(); index = next++) {
       if (before[index]) {
         std::unique_lock lock(doneMutex);
         doneChanged.wait(lock, [&] { return done[*before[index]]; });
       }
-      if (!ConvertArtFile(files[index].path, destDir, ordered.Lane(index))) {
-        allConverted = false;
-        if (reportFailures) {
-          ordered.ShowMessage(index, "Could not convert " + files[index].name +
-                                         ". It may possibly have multiple palettes.");
+      bool threw = false;
+      try {
+        if (!ConvertArtFile(files[index].path, destDir, ordered.Lane(index))) {
+          allConverted = false;
+          if (reportFailures) {
+            ordered.ShowMessage(index, "Could not convert " + files[index].name +
+                                           ". It may possibly have multiple palettes.");
+          }
         }
+      } catch (...) {
+        failure.Keep(index);
+        threw = true;
       }
-      ordered.Close(index);
+      // Closing can write what later files have held back, so it may throw as well.
+      try {
+        ordered.Close(index);
+      } catch (...) {
+        failure.Keep(index);
+        threw = true;
+      }
       {
         const std::lock_guard lock(doneMutex);
         done[index] = true;
       }
       doneChanged.notify_all();
+      if (threw) {
+        return;
+      }
     }
   };
 
@@ -115,6 +159,7 @@
     }
     work();
   }
+  failure.Rethrow();
   return allConverted;
 }
 
